When one of the tarwell test helpers hits a problem, the output rarely says enough to find the cause. `sh_out` reports only the command, not how it ended. `read_archive` drops the error text when the file cannot be opened or the decoder cannot be made, and its later failures name neither the archive nor the member.

Make these failures explain themselves: why a command could not start or how it ended, and which archive, compression and member was being read. `sh` should also print the command and its status on standard error when that status is non-zero. Results and pass/fail decisions must stay as they are.

The helpers in this file run tools and load archives on behalf of many tests, so one failed expectation inside them can come from any of a large number of calls. What the expectation prints is therefore most of what a developer has to go on. At present `sh_out` streams only `command` when its check fails, although the `status` from `pclose` is in a local variable at that point. `read_archive` streams only `path` when `FileSource::open` fails, and nothing at all when `make_decoder` fails, although both return an `expected` that carries an error text.

The later checks in `read_archive` have the opposite gap. They print `m.error()` or `n.error()`, but not the archive, the compression or the member. The callers include tests that build a packed file with `compress_command(c)` and read it back for a compression `c`, so an error text without the compression leaves the reader guessing which variant broke.

For `read_archive` I use one `SCOPED_TRACE` at the top, holding the path and the result of `archive_suffix(compression)`. gtest attaches it to every failure recorded in that scope, so all four expectations name the archive without each of them repeating it. The trace ends when the function returns, so it does not colour the checks a caller makes afterwards. Streaming the path into each expectation would also work, but it is easy to forget in a check that somebody adds later.

With the trace in place, the messages themselves can carry what is specific to them. The open and decoder checks stream `file.error()` and `source.error()`, using the same conditional form that the checks on `m` and `n` already use. For a missing `/tmp/x.tar.gz` read as `Compression::Gzip`, the present message is just `/tmp/x.tar.gz`. The new one is the system's description, probably "No such file or directory", with the trace `reading /tmp/x.tar.gz as .tar.gz` below it.

Inside the loop the position matters as well. When `next()` fails there is no current member, so the only useful landmark is the last entry in `out`, or the fact that `out` is still empty. When `read_data` fails, the member is `rm`, its number is `out.size() + 1`, and `rm.data.size()` tells how far the read came. Suppose the second member is `docs/a.txt` with 1000 bytes, and the first `read_data` call on it fails. Today only the error text appears. Afterwards the error text is followed by `in member 2, "docs/a.txt", after 0 of 1000 bytes`.

Member paths are raw bytes, as `TarMember` documents, and the tests may well use names that are not clean text. Printing them directly could put control characters into a terminal or a log. I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. One small helper, `member_label`, builds the number and the quoted path for both loop checks, so the two messages look alike.

For `sh_out` the wait status has to be decoded, because its raw integer is not what people recognise. `ending` separates three cases: `pclose` itself failed and returned -1, the shell was killed by a signal, or it exited with a status. The -1 case has to come first, since the `WIFSIGNALED` and `WEXITSTATUS` macros mean nothing for it, and it reads `errno`. That is why I call `ending` directly after `pclose` and keep the text, instead of calling it while gtest builds the message. If `bsdtar -tvf x.tar` exits with status 1 and prints nothing, the message today is the command alone. It becomes `bsdtar -tvf x.tar: exited with status 1 after 0 bytes of output`.

The same care about `errno` applies when `popen` returns a null pointer: I take the reason into a local before `ADD_FAILURE()` does any work of its own. `plimbar::os_error_with_code` already gives the description together with the number, so nothing has to be formatted by hand. Its header already comes in through the test kit's headers, but I include it directly because this file now uses it.

`sh` is different, because judging the status belongs to its caller. It must not record a failure, so I only write the command and `r.status` to standard error when the status is non-zero. That line goes out before the command's output, because the output need not end in a newline and the status would then be glued to its last line. I print the number as it stands rather than naming a signal: `RunResult` uses -1 as its initial value too, so a negative number is not certain to be a signal.

Nothing about the conditions changes: the same expressions decide pass or fail, the early returns stay, and partial data is still returned. The callers compare return values, which are the same as before. A test for this could wrap `read_archive` on a missing path in `EXPECT_NONFATAL_FAILURE` and look for the path in the message, and do the same for `sh_out("exit 3")` with `exited with status 3`. Those two pin the parts most likely to be lost in later tidying.

@@ -4,20 +4,44 @@
  * and read_archive chains a file source, a decoder and TarReader to load a whole archive into
  * memory. sh leaves judging the status to its caller, while sh_out and read_archive record
  * failures as gtest expectations and still return what they have, so a caller may go on with
- * partial or empty data.
+ * partial or empty data. Those failures also say what went wrong: why a command did not start or
+ * how it ended, or the reader's own error text with the archive and the member it had reached.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <plimbar/os_error.hpp>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace tarwell::test {
 
+namespace {
+
+// How a command ended, from the result of pclose; call it directly after pclose, because a
+// result of -1 is explained by errno.
+std::string ending(int status) {
+  if (status == -1) return "no exit status: " + plimbar::os_error_with_code(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A member as failure messages name it: its number in the archive, counted from 1, and its path,
+// quoted and escaped since it may hold any bytes.
+std::string member_label(std::size_t number, const TarMember& member) {
+  return "member " + std::to_string(number) + ", " + ::testing::PrintToString(member.path);
+}
+
+}  // namespace
+
 int sh(const std::string& command) {
   const auto r = testkit::shell(command);
+  // Before the output, which need not end in a newline.
+  if (r.status != 0)
+    std::fputs((command + ": status " + std::to_string(r.status) + "\n").c_str(), stderr);
   if (!r.output.empty()) std::fputs(r.output.c_str(), stderr);
   return r.status;
 }
@@ -25,7 +49,8 @@
 std::string sh_out(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = plimbar::os_error_with_code(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return {};
   }
   std::string out;
@@ -34,7 +59,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
     out.append(buf, n);
   int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::string ended = ending(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << ": " << ended << " after " << out.size() << " bytes of output";
   return out;
 }
 
@@ -55,16 +82,21 @@
 
 std::vector<ReadMember> read_archive(const std::string& path, Compression compression) {
   std::vector<ReadMember> out;
+  // Names the archive in every failure recorded below.
+  SCOPED_TRACE("reading " + path + " as " + archive_suffix(compression));
   auto file = FileSource::open(path);
-  EXPECT_TRUE(file.has_value()) << path;
+  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error());
   if (!file) return out;
   auto source = make_decoder(compression, std::make_unique<FileSource>(std::move(*file)));
-  EXPECT_TRUE(source.has_value());
+  EXPECT_TRUE(source.has_value()) << (source ? "" : source.error());
   if (!source) return out;
   TarReader reader(**source);
   for (;;) {
     auto m = reader.next();
-    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
+    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error()) << "\n"
+                               << (out.empty() ? "at the first member"
+                                               : "after " + member_label(out.size(),
+                                                                         out.back().member));
     // An error and the end of the archive both leave the loop; the error has been recorded just
     // above.
     if (!m || !*m) break;
@@ -72,7 +104,9 @@
     std::uint8_t buf[100000];
     for (;;) {
       auto n = reader.read_data(buf);
-      EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+      EXPECT_TRUE(n.has_value()) << (n ? "" : n.error()) << "\nin "
+                                 << member_label(out.size() + 1, rm.member) << ", after "
+                                 << rm.data.size() << " of " << rm.member.size << " bytes";
       if (!n || *n == 0) break;
       rm.data.append(reinterpret_cast<char*>(buf), *n);
     }
